Request numbers are unsigned 32-bit values that wrap around, and a burst can start just below the wrap and continue at R0. Today the first-in, first-out check takes the lowest unserved number as the oldest request. The first requests of such a burst therefore stay pending, even past the time-out, until the wrapped ones have been served. Requests must be answered by their place in the burst, whatever their numbers. The log lines that list a burst's mapping or its unserved requests during a call should follow the same order. Bursts that do not wrap must behave and log as they do now.

The turn check in `serve` compares the calling request with `*burst.needSelectReqs.begin()`. `needSelectReqs` is a `std::set<RequestNo>`, so `begin()` is the numerically lowest unserved number. That is the oldest request only as long as the burst's numbers rise from its first request to its last. `RequestNo` is a `uint32_t`, and `base()` is documented to wrap around like request numbers do, so a burst can legitimately run past 4294967295 and continue at 0.

Take a burst of three requests whose base is R4294967294, with frames hF81, hF82 and hF83 assigned by index. The record then holds R4294967294, R4294967295 and R0. When the host presents R4294967294, which should go first, `begin()` yields 0. The two numbers differ, so the call logs that it cannot select R4294967294 and returns without output. R4294967295 gets the same treatment, and only R0, the last request of the burst, can be answered.

The time-out does not help either. `timeOut` gives every unserved request `kNoFrame`, but the order check in `serve` comes before the frame is looked up, so R4294967294 is still refused. If the host holds R0 back until the earlier captures are finished, the burst is stuck. If it does present R0, the captures come out in the wrong order.

The information needed for the right order is already at hand. `base()` gives the number of the burst's first request, computed from the calling request and its index, and it is the same for every request of the burst. Burst order is therefore the numeric order started at `base()`: first the numbers from `base()` upwards, then the ones below it, which can only be there because they wrapped. In an ordered container, `lower_bound(base())` finds exactly that starting point.

For the turn check, a small helper `oldestUnserved` takes the element at `lower_bound(base)`, or the first element of the set when nothing at or above the base is left. In the example, R4294967294 is found and served with hF81 once that frame is in the history. After R4294967295 has been served too, the set holds only 0, `lower_bound(4294967294)` is the end, and the helper falls back to 0, so R0 has its turn last. The helper needs a non-empty set, and the existing `empty()` test stays in front of it in the condition.

An ordinary burst gives the same answer as before. With base 100 and R101 and R102 unserved, `lower_bound(100)` is 101, which is also `begin()`. Since no number in an unwrapped burst lies below its base, the new check and the old one always agree there.

An alternative would be to give `needSelectReqs` a comparator that knows the base, or to store indices instead of request numbers. Both alter `BurstRecord`, which the strategies use as well, and every place that walks it would have to be reconsidered. Comparing numbers by signed distance in modular arithmetic would also work, but it is harder to read than a lookup that starts at the base. Keeping the containers as they are and choosing the starting point at the moment of use is the smaller step.

The walks over the record should follow the same order, otherwise the log contradicts the decision. In the example, the refusal line today prints `{R0 R4294967294 R4294967295 }`, which suggests that R0 is the oldest. I want one template, `visitInBurstOrder`, that visits the part from the base to the end and then the part before it. It works for the set and for the map alike, because both offer `lower_bound` on the request number. It allocates nothing, so walking the record while the log gate is closed costs no extra memory.

Using it in `timeOut` and `lockAssignedFrames` does not affect which operations are requested. In `timeOut` the loop only ever asks for `Unlock`, in `lockAssignedFrames` only for `Lock`, and `addFrameOp` keeps the first operation per frame. Within one walk the order of requests therefore cannot influence the result, only the order of the debug lines. One detail needs care: the loop body in `lockAssignedFrames` becomes a lambda, so the `continue` that skips a request has to become a `return`, which leaves only that visit.

`renderMapping` is declared in the header and is called by the latest-frames strategy with nothing but a mapping, so its signature and its numeric order have to stay. It can share the new rendering by passing 0 as the base: nothing is lower than 0, so the walk covers the whole map in ascending order. The two `MAPPING` lines in this class pass `base()` instead. A line that a strategy builds through `renderMapping` itself keeps numeric order even for a wrapped burst, which is acceptable because it decides nothing. The text of each entry, `R100[hF87] ` for instance, is the same in both cases.

The order rests on `base()` matching the record that the call works on. `assign` computes its keys as `base() + index`, and records are keyed by the base request, so this holds for records that the strategies fill. What I still have to check is whether a strategy looks at `needSelectReqs.begin()` on its own before it calls `serveAndLock`. If one did, it would need the same correction, but the FIFO rule itself belongs to `serve`. The existing test that calls `serveAndLock({})` passes an empty record, so it skips the turn check as before and still reaches the missing mapping.

A test should build the three-request burst at base 4294967294 with all frames in the history and present R0 first, expecting no selected frame. It should then present R4294967294, R4294967295 and R0 and expect each to be answered in turn with hF81, hF82 and hF83. A second case should present the first request after the time-out and expect `kNoFrame` at once. It is also worth pinning the moment when only R0 is left, because that is where the fallback to the start of the set matters.

For the log, a check with the gate open can compare the mapping line of the wrapped burst, which should start with `R4294967294[hF81]` and end with `R0[hF83]`. The same check on a burst at base 100 guards the unchanged ascending order. The comments have to follow as well: the one at the turn check speaks of the lowest unserved number, which is the very assumption that fails. The opening comment should say what oldest means.

@@ -4,6 +4,9 @@
  * to non-ZSL and unlocks their frames. serveAndLock then answers the calling request only if it is
  * the oldest unserved one, and asks for locks on the frames the others still wait for. Striking
  * the request off or retiring the record happens later, in end().
+ *
+ * Request numbers wrap around, so the oldest request is not always the one with the lowest number:
+ * order within a burst is numeric order started at the burst's base request.
  */
 #include "zsl/sample/ReprocessBurst.h"
 
@@ -13,12 +16,44 @@
 
 using ZslPolicy::kNoFrame;
 
+namespace {
+
+// Visits a set or map keyed by request number in burst order: from `base` upwards, then the numbers
+// below `base`, which have wrapped around; for example R4294967295, R0, R1 for base 4294967295.
+template <typename Requests, typename Visit>
+void visitInBurstOrder(Requests const& requests, RequestNo base, Visit visit) {
+    auto const first = requests.lower_bound(base);
+    std::for_each(first, requests.end(), visit);
+    std::for_each(requests.begin(), first, visit);
+}
+
+// The request whose turn it is. `unserved` must not be empty.
+RequestNo oldestUnserved(std::set<RequestNo> const& unserved, RequestNo base) {
+    auto const oldest = unserved.lower_bound(base);
+    // With nothing left from the base upwards, only wrapped numbers remain.
+    return oldest != unserved.end() ? *oldest : *unserved.begin();
+}
+
+std::string renderInBurstOrder(std::set<RequestNo> const& requests, RequestNo base) {
+    std::string text;
+    visitInBurstOrder(requests, base,
+                      [&text](RequestNo const requestNo) { text += "R" + std::to_string(requestNo) + " "; });
+    return text;
+}
+
+std::string renderInBurstOrder(std::map<RequestNo, FrameNo> const& mapping, RequestNo base) {
+    std::string text;
+    visitInBurstOrder(mapping, base, [&text](auto const& entry) {
+        text += "R" + std::to_string(entry.first) + "[hF" + std::to_string(entry.second) + "] ";
+    });
+    return text;
+}
+
+}  // namespace
+
 std::string renderMapping(std::map<RequestNo, FrameNo> const& mapping) {
-    std::string text;
-    for (auto const& [requestNo, frameNo] : mapping) {
-        text += "R" + std::to_string(requestNo) + "[hF" + std::to_string(frameNo) + "] ";
-    }
-    return text;
+    // No number lies below 0, so this is plain numeric order.
+    return renderInBurstOrder(mapping, 0);
 }
 
 // std::unique drops only adjacent repeats, so the sort has to come first; for example {7, 3, 7}
@@ -29,8 +64,9 @@
 }
 
 void BurstCall::assignNonZsl(BurstRecord& burst) const {
-    // Indices 0 to size() - 1 become base() to base() + size() - 1; an existing entry for the same
-    // request is overwritten and the request is marked unserved again.
+    // Indices 0 to size() - 1 become base() to base() + size() - 1, where R4294967295 is followed by
+    // R0; an existing entry for the same request is overwritten and the request is marked unserved
+    // again.
     for (uint32_t index = 0; index < size(); ++index) {
         assign(burst, index, kNoFrame);
     }
@@ -42,7 +78,7 @@
     if (burst.mapping.empty()) {
         assignNonZsl(burst);
     } else {
-        for (RequestNo const requestNo : burst.needSelectReqs) {
+        visitInBurstOrder(burst.needSelectReqs, base(), [&](RequestNo const requestNo) {
             // std::exchange writes kNoFrame and returns the old frame number for the unlock; the
             // request stays in needSelectReqs, so a later call serves it without ZSL.
             FrameNo const frameNo = std::exchange(burst.mapping[requestNo], kNoFrame);
@@ -52,10 +88,10 @@
                 ZSL_MEMBER_LOGD(mLog, "[%s] %s UNLOCK: (TIMEOUT: operate at R%u) R%u [hF%u]", mLog.function,
                                 mLog.name(), mIn.requestNo, requestNo, frameNo);
             }
-        }
+        });
     }
     ZSL_LOGI("[%s] %s MAPPING: (TIMEOUT: operate at R%u) %s", mLog.function, mLog.name(), mIn.requestNo,
-             renderMapping(burst.mapping).c_str());
+             renderInBurstOrder(burst.mapping, base()).c_str());
 }
 
 void BurstCall::serveAndLock(BurstRecord const& burst) {
@@ -65,11 +101,12 @@
 
 void BurstCall::serve(BurstRecord const& burst) {
     RequestNo const requestNo = mIn.requestNo;
-    // First in, first out: a request that is not the lowest unserved number gets no output and
-    // stays pending.
-    if (!burst.needSelectReqs.empty() && *burst.needSelectReqs.begin() != requestNo) {
+    // First in, first out by the place in the burst: a request that is not the oldest unserved one
+    // gets no output and stays pending. The lowest number would be the wrong measure, because in a
+    // burst that wraps around the oldest requests have the highest numbers.
+    if (!burst.needSelectReqs.empty() && oldestUnserved(burst.needSelectReqs, base()) != requestNo) {
         ZSL_MEMBER_LOGD(mLog, "[%s] %s DEBUG: cannot select R%u (FIFO), needSelectReqs={%s}", mLog.function,
-                        mLog.name(), requestNo, renderNumbers(burst.needSelectReqs, "R", " ").c_str());
+                        mLog.name(), requestNo, renderInBurstOrder(burst.needSelectReqs, base()).c_str());
         return;
     }
     auto const assigned = burst.mapping.find(requestNo);
@@ -93,13 +130,14 @@
     // serve() writes selectedFrames only when it answers the calling request, so a non-empty
     // output means that request is done.
     bool const isServed = !mOut.selectedFrames.empty();
-    for (auto const& [requestNo, frameNo] : burst.mapping) {
+    visitInBurstOrder(burst.mapping, base(), [&](auto const& entry) {
+        auto const& [requestNo, frameNo] = entry;
         // Waiting means still unserved once this call ends; the calling request counts as served
         // only if serve() answered it.
         bool const isWaiting =
             burst.needSelectReqs.count(requestNo) != 0 && !(isServed && requestNo == mIn.requestNo);
         if (frameNo == kNoFrame || !isWaiting) {
-            continue;
+            return;
         }
         HistoryFrame const* const frame = findInHistory(frameNo);
         // Frames not yet in the history or already locked get no operation; because addFrameOp
@@ -110,12 +148,12 @@
             ZSL_MEMBER_LOGD(mLog, "[%s] %s LOCK: (operate at R%u) R%u [hF%u]", mLog.function, mLog.name(),
                             mIn.requestNo, requestNo, frameNo);
         }
-    }
+    });
 }
 
 void BurstCall::logMapping(BurstRecord const& burst) const {
     ZSL_LOGI("[%s] %s MAPPING: (operate at R%u) %s", mLog.function, mLog.name(), mIn.requestNo,
-             renderMapping(burst.mapping).c_str());
+             renderInBurstOrder(burst.mapping, base()).c_str());
 }
 
 }  // namespace NSCam::Sample
